recordedItem() loses text. When the paint function only writes text, it returns null as if nothing had been painted. When it paints shapes as well, the area of the returned item is taken from the shapes alone, so text beyond them lies outside the item. Annotations on a sheet are recorded this way, and words matter there as much as boxes.

Visible text should count like any other painting: text alone should give an item, and the item's area should take in the text. Text that is blank or clipped away should still count as nothing. The paint function should still run once.

recordedItem() lets the paint function paint into a QPicture and then reads picture.boundingRect() to learn where the painting landed. That rectangle does two jobs: if it is empty the function returns nullptr, and otherwise, with one unit added on each side, it becomes the rectangle of the PDFComposerPainterLayer.

The rectangle is blind to text. The comment in add() says so: text adds nothing to a picture's bounding rectangle. add() works around this by comparing the size of two recordings, but recordedItem() has no such protection. Its declaration promises null only when the painting shows nothing visible, and text is visible, so the present result breaks that promise.

Two examples show the effect. Say a paint function writes one word at (100, 200) without a transform, and the text item has an ascent of 10, a descent of 3 and a width of 40. The bounding rectangle stays empty and the caller gets nullptr. Now say it also fills a rectangle from (0, 0) to (20, 20) without a pen. The bounding rectangle is that square, the layer reaches from (-1, -1) to (21, 21), and the word lies far outside it. The layer is described as painting over a rectangle and reaches the PDF as a form XObject, so the word is probably cut off there.

The size comparison from add() would solve only half of this. It can tell that something was painted, but not where, and recordedItem() needs a rectangle. It is also a static function, so it has no page area to fall back on as the layers from add() do. What is missing is a measurement of the text itself.

Qt's public interface offers a clean way to get it. A QPaintEngine receives each piece of text through drawTextItem(), with its baseline position and its metrics. I can play the finished picture on a small engine that ignores shapes and images and unites the rectangles of the text items. Because the recording is replayed, the caller's paint function still runs once, which matters if it is slow or has side effects. Wrapping the painter instead is not an option, since QPainter's drawing functions are not virtual.

The engine declares AllFeatures, so that QPainter passes text on as text and does not emulate anything. The drawing functions for paths, polygons, pixmaps and images have empty bodies, because the picture's own bounding rectangle already covers what they would paint. Images are overridden explicitly, since the default implementation would convert them to pixmaps only for them to be ignored.

The device for this engine has to report a resolution, because playBack() scales a picture from its resolution to the device's. I derive the device from QPicture and override only paintEngine(). It then has the same resolution as the recording, the scale factor is 1, and the measured rectangle is in the same units as picture.boundingRect(). Deriving from QPaintDevice directly would mean writing out the metrics by hand for the same result.

For one text item the rectangle runs from the ascent above the baseline to the descent below it, over the width of the item. Slanted letters can lean past that width, so I widen the rectangle by the descent on both sides. This is an estimate and not the exact outline of the glyphs, but a layer slightly too large does less harm than one that cuts a letter. The painter's transform then maps the rectangle, so rotated or mirrored text is covered by the rectangle around its mapped corners. That matters because page user space has y pointing up, and callers probably flip the painter to write upright text.

Two kinds of text must not count. A string of spaces has a width but shows nothing, so the engine skips items whose trimmed text is empty. Text outside the clip shows nothing either, so while clipping is on the rectangle is intersected with clipBoundingRect() before it is mapped. For a clip that is not rectangular this uses the clip's bounding rectangle, which can only make the area too large, never too small. If nothing remains, the empty rectangle adds nothing to the union and the existing isEmpty() check still returns nullptr.

With the new lines, the first example measures a text rectangle from (97, 190) to (143, 203), and the layer reaches from (96, 189) to (144, 204). In the second example the union reaches from (0, 0) to (143, 203), and the layer from (-1, -1) to (144, 204), so both the square and the word are inside. A paint function that writes no text gets an empty text extent, and uniting that with the bounding rectangle leaves the area as it is today.

Callers will notice this in two ways: text alone now gives an item instead of null, and an item with text can be larger than before. Sheet annotations gain from both. The fill of a shape is recorded through the same function and tested for null; a fill probably writes no text, but it should be checked that no fill relies on text being dropped. add() needs no change in behaviour, because its layer covers m_area whatever was painted, and I say so in its comment so that nobody wonders why it does not measure.

A test should pin down that writing only a word returns an item, that writing only spaces returns null, and that a word wholly outside a clip rectangle returns null as well. A counter in the paint function should read 1 afterwards. The area itself is not exposed by PDFComposerItem, so checking it probably means composing a page with a square and a distant word and looking for the word in the result. Exact coordinates should stay out of such a test, because font metrics differ between systems.

@@ -4,13 +4,71 @@
  * items(), ends that run through endPainting(), which wraps the waiting pictures in one layer. The
  * layers replay the pictures later, so a paint function runs during recording and not when the
  * output is composed.
+ *
+ * recordedItem() makes a layer of its own, only as large as its painting. A picture does not know
+ * where its text is, so the text is measured by playing the picture on a TextExtentDevice.
  */
 #include "OVOutputRecorder.h"
 
 #include "platform/pdf/PDFComposerGroupItem.h"
 #include "platform/pdf/PDFComposerPainterLayer.h"
 
+#include <QPaintEngine>
+
 namespace {
+
+// Finds where text is written and ignores all other painting. It declares every feature, so that
+// QPainter hands text over as text and emulates nothing.
+class TextExtentEngine : public QPaintEngine
+{
+public:
+    TextExtentEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+
+    QRectF extent() const { return m_extent; }
+
+    bool begin(QPaintDevice *) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState &) override {}
+    Type type() const override { return User; }
+
+    // A picture's bounding rectangle covers shapes and images already.
+    void drawPath(const QPainterPath &) override {}
+    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override {}
+    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
+
+    void drawTextItem(const QPointF &position, const QTextItem &item) override
+    {
+        // Spaces have a width but show nothing.
+        if (item.text().trimmed().isEmpty())
+            return;
+        // The position is the left end of the baseline. Slanted letters may lean out of the
+        // item's width, so the descent is added on both sides as room for them.
+        const double overhang = item.descent();
+        QRectF written(position.x() - overhang, position.y() - item.ascent(),
+                       item.width() + 2 * overhang, item.ascent() + item.descent());
+        // Both rectangles are in the painter's logical coordinates here.
+        if (painter()->hasClipping())
+            written &= painter()->clipBoundingRect();
+        m_extent |= painter()->transform().mapRect(written);
+    }
+
+private:
+    QRectF m_extent;
+};
+
+// The device a picture is played on to measure its text. It is a picture itself, so that it has
+// the resolution of the recording and the text keeps its recorded size and place.
+class TextExtentDevice : public QPicture
+{
+public:
+    QPaintEngine *paintEngine() const override { return &m_engine; }
+    QRectF extent() const { return m_engine.extent(); }
+
+private:
+    mutable TextExtentEngine m_engine;
+};
 
 // A picture plays back scaled from its resolution to the device's; what is
 // recorded is in points whatever the device.
@@ -26,6 +84,18 @@
     painter->restore();
 }
 
+// Where picture shows text, in the coordinates of its bounding rectangle;
+// empty when it shows none.
+QRectF textExtent(const QPicture &picture)
+{
+    TextExtentDevice device;
+    {
+        QPainter painter(&device);
+        playBack(&painter, picture);
+    }
+    return device.extent();
+}
+
 } // namespace
 
 OVOutputRecorder::OVOutputRecorder(const QRectF &area) : m_area(area) {}
@@ -39,10 +109,11 @@
         QPainter painter(&picture);
         paint(&painter);
     }
-    const QRectF area = picture.boundingRect();
+    // The bounding rectangle leaves text out, so the text's own extent is united with it.
+    const QRectF area = QRectF(picture.boundingRect()) | textExtent(picture);
     if (area.isEmpty())
         return nullptr;
-    // A margin for the smoothed edges.
+    // A margin for the smoothed edges of shapes and letters.
     return std::make_shared<PDFComposerPainterLayer>(
         area.adjusted(-1, -1, 1, 1), [picture](QPainter *painter) { playBack(painter, picture); });
 }
@@ -77,7 +148,8 @@
         return;
     // Text adds nothing to a picture's bounding rectangle, so painting that
     // only writes text is told from painting nothing by comparing with the
-    // same recording without the painting.
+    // same recording without the painting. Where the text is does not matter
+    // here, because the layer covers m_area whatever is painted.
     auto record = [&](QPicture &picture, bool paint) {
         QPainter painter(&picture);
         painter.setTransform(transform);
